When a manifest XML carries a processing instruction with the same name as an element the reader looks for, such as `<?ide x?>` ahead of `<ide>`, the reader takes the instruction for the element. The real group is then missed and its fields read as empty text. In a repeated group, the instruction adds an item the document does not have. Such a document is well-formed XML and should fill the model exactly as it would without the instruction. The same goes for finding the manifest inside the processed envelope and for finding its `Signature` element.

The lookups in this reader rest on `NomeEh`, which compares a node's `name` with the wanted tag and looks at nothing else. That would be enough if only elements had names, but in libxml2 a processing instruction is also an `xmlNode`, and its `name` is the instruction's target. The node for `<?ide x?>` is therefore called `ide`, and `NomeEh` answers true for it just as it does for `<ide>`.

`Filho` returns the first child that `NomeEh` accepts, so an instruction standing before the real element hides it. Take a parent whose children are `<?ide x?>` and then `<ide>` with its fields. `Filho(pai, "ide")` returns the instruction today. That node has no children, so every lookup made inside it gives a null pointer, and a null node reads as empty text. Strict converters such as `StrToTipoAmbiente` throw on empty text, so the reading probably ends with an exception about an invalid code, although the document has a perfectly good `ide`. With the node kind checked, the same call walks past the instruction and returns the element.

`LerLista` has the same flaw with a quieter result. Given the children `<?lacres x?>`, `<lacres>` and `<lacres>`, the present loop calls `preenche` three times. The first call fills an item from a node without children, so the list ends with three items and the first seal is blank. Nothing throws, and the model simply holds a seal that is not in the document. With the new test the loop runs twice and gives two items, in document order.

The fix belongs in the predicate, because that is where the wrong answer is produced. I add a test for `XML_ELEMENT_NODE` beside the name comparison and rename the function to `ElementoEh`, since it no longer answers a question about the name alone. The alternative is to test the kind in `Filho` and again in `LerLista`, but then a later loop could call the bare name comparison and bring the defect back.

`Filho` and `LerLista` also walk the siblings with two separate loops that must agree on what counts as a match. I put that walk in one small function, `ElementoDesde`, which starts at a node and returns the first matching element from there on. `Filho` calls it on the parent's `children`, and `LerLista` starts with `Filho` and continues from `no->next`. The item is still created right before `preenche` runs, so an exception in the middle of an item leaves the same partly filled last item as now.

Both functions currently refuse a parent of type `XML_ENTITY_REF_NODE`, because the child of such a node is the entity's declaration. An entity reference could only become a parent because it also has a name and `Filho` or `LerLista` could hand it out. Once only elements match, neither `Filho` nor `LerLista` hands out such a node, and the other starting point, the document's root, is an element. The guard then protects against nothing, so I drop it and keep the null test, which callers need in order to chain lookups. `LerLista` still clears the list before it searches, so a null parent keeps giving an empty list.

The signature needs its own change, because it is not read through the raw nodes alone. `LerXml` uses `Filho` to ask whether a `Signature` exists, and then walks the wrappers again with `Childrens().Find`. `Find` is declared to return the first node whose `Name` equals the text and promises nothing about the node's kind, so it probably stops at an instruction of that name as well. If I changed only the raw lookups, a document with `<?Signature x?>` before the real element would pass the check and then hand the instruction to `LerSignature`. That function sets values whose path is missing to empty, so the signature data would probably come out blank with no error.

I considered calling `FindAll` and picking the first result whose `NodeType()` is `ntElement`. It would work, but it states the matching rule a second time in terms of another API. Instead, `Embrulho` looks through the parent's `Childrens()` for the wrapper whose `Handle()` is the raw node that `Filho` already chose. The wrapper and the raw node then cannot disagree. For a processed document the walk goes first to the wrapper of `documento` and from there to the wrapper of the signature; for a bare one it starts at the root, which is `documento` itself.

Well-formed documents without such instructions are not affected: the name comparison is the same, still case-sensitive, and still ignores a bound prefix. The test for `mdfeProc` and `MDFeProc` switches to the renamed predicate with the same outcome, because a document's root is always an element. `LerXml` keeps its signature, and no other file has to change.

One case does change meaning. If a document has only the instruction and no element of that name, the lookup now finds nothing, whereas today it finds a node without children. The reader's contract says that a group whose element is missing keeps its values, and this case now falls under that rule. I think that is right, since an instruction is not part of the manifest's data.

The comments have to follow. The one at the top of the file describes how lookups treat a missing element, and it should also say that nodes of other kinds are passed over. The comments in `Filho` and `LerLista` that explain the entity guard and the order of clearing need new wording, and `Embrulho` should say why it compares handles and not names.

Tests should pin down each path with a pair of documents that differ only in the instruction. One pair puts `<?ide x?>` before `ide` and expects equal `Ide` fields. Another puts `<?lacres x?>` between two seals and expects exactly two items in order. A third uses a processed document with `<?MDFe x?>` and `<?Signature x?>` ahead of the real elements, and expects the same `DigestValue` and `SignatureValue` as the plain one. A bare document with `<?Signature x?>` is worth its own case, because it takes the shorter walk through the wrappers.

@@ -2,9 +2,10 @@
  * Fills a manifest model from a libxml2 tree. LerXml parses the text, finds the manifest element
  * and passes it to LerGrupos, which hands the groups to small functions that copy child elements
  * into the model's structs. Element lookups go through Filho, so a missing element reads as empty
- * text, and the conversion applied to it decides what that becomes. Two orders matter: the version
- * is stored before ide is read, because two indicators depend on it, and ide comes before
- * infModal, because the modal code chooses which transport group is read.
+ * text, and the conversion applied to it decides what that becomes. Nodes of other kinds, such as
+ * processing instructions, are passed over even when they bear the wanted name. Two orders matter:
+ * the version is stored before ide is read, because two indicators depend on it, and ide comes
+ * before infModal, because the modal code chooses which transport group is read.
  */
 #include "documento/ROZaZEDo.XmlReader.h"
 
@@ -25,23 +26,29 @@
 
 // libxml2 keeps a bound namespace prefix out of the node's name, so ns:ide still matches ide. The
 // comparison is case-sensitive, which is why LerXml tests two spellings of the processed root.
-bool NomeEh(No no, const char *tag)
-{
-    return no->name && std::strcmp(reinterpret_cast<const char *>(no->name), tag) == 0;
-}
-
-// The first child of the name; only the children are searched, not the descendants.
+bool ElementoEh(No no, const char *tag)
+{
+    // The kind is tested because libxml2 names a processing instruction after its target: the node
+    // of <?ide x?> is called ide too, but it is no group of the document.
+    return no->type == XML_ELEMENT_NODE && no->name
+           && std::strcmp(reinterpret_cast<const char *>(no->name), tag) == 0;
+}
+
+// The first element of the name among the node itself and the siblings after it; null when there
+// is none or no node is given.
+No ElementoDesde(No no, const char *tag)
+{
+    while (no && !ElementoEh(no, tag))
+        no = no->next;
+    return no;
+}
+
+// The first child element of the name; only the children are searched, not the descendants.
 No Filho(No pai, const char *tag)
 {
-    // In libxml2 the child of an entity reference is the entity's declaration, not content of the
-    // document, so it is not walked. Accepting a null parent lets callers chain lookups without
-    // testing each step.
-    if (!pai || pai->type == XML_ENTITY_REF_NODE)
-        return nullptr;
-    for (No no = pai->children; no; no = no->next)
-        if (NomeEh(no, tag))
-            return no;
-    return nullptr;
+    // Accepting a null parent lets callers chain lookups without testing each step. Any other
+    // parent is an element, because nothing else is ever returned from here.
+    return pai ? ElementoDesde(pai->children, tag) : nullptr;
 }
 
 // The text of the node and its descendants, untrimmed; empty for no node.
@@ -108,17 +115,14 @@
 template<typename Lista, typename Preenche>
 void LerLista(No pai, const char *tag, Lista &lista, Preenche preenche)
 {
-    // Clearing comes before the parent test, so a null parent leaves an empty list and not the
-    // items of an earlier reading.
+    // Clearing comes before the search, so a null parent leaves an empty list and not the items of
+    // an earlier reading.
     lista.Clear();
-    if (!pai || pai->type == XML_ENTITY_REF_NODE)
-        return;
-    // Siblings of other names are skipped, so the repeated elements need not stand together. The
-    // item joins the list before it is filled: when preenche throws, a partly filled last item
-    // remains.
-    for (No no = pai->children; no; no = no->next)
-        if (NomeEh(no, tag))
-            preenche(no, lista.New());
+    // Siblings of other names or kinds are skipped, so the repeated elements need not stand
+    // together. The item joins the list before it is filled: when preenche throws, a partly filled
+    // last item remains.
+    for (No no = Filho(pai, tag); no; no = ElementoDesde(no->next, tag))
+        preenche(no, lista.New());
 }
 
 void LerLacres(No pai, const char *tag, TlacresCollection &lacres)
@@ -695,6 +699,17 @@
     throw Exception(u"Não encontrei o atributo: %1"_s.arg(QLatin1StringView(nome)));
 }
 
+// The wrapper that the parent's list of children holds for the raw node; null when it holds none.
+const TZORoXmlNode *Embrulho(const TZORoXmlNode *pai, No no)
+{
+    // Handles are compared and not names, so the wrapper is always that of the node Filho chose.
+    // The list's own Find goes by the name and does not promise an element.
+    for (const auto &filho : pai->Childrens())
+        if (filho->Handle() == no)
+            return filho.get();
+    return nullptr;
+}
+
 } // namespace
 
 // A null model is accepted here and refused when LerXml runs.
@@ -716,7 +731,7 @@
     // reloaded until the reading ends.
     No raiz = Document().Root()->Handle();
     No documento = raiz;
-    const bool processado = NomeEh(raiz, "mdfeProc") || NomeEh(raiz, "MDFeProc");
+    const bool processado = ElementoEh(raiz, "mdfeProc") || ElementoEh(raiz, "MDFeProc");
     if (processado) {
         // The protocol is read before the manifest, so it is already in the model if the manifest
         // then throws.
@@ -751,13 +766,14 @@
         m.infMDFeSupl.qrCodMDFe = emCData ? qrCode : SemMarcasCData(qrCode);
     }
     // The signature is read through the document's own nodes, only when there is one.
-    if (Filho(documento, "Signature")) {
-        // LerSignature takes the document's wrapper and not the raw node, so the path is walked
-        // again from the root: through MDFe when the document is processed, then to Signature.
+    if (No assinatura = Filho(documento, "Signature")) {
+        // LerSignature takes the document's wrapper and not the raw node, so the wrappers of the
+        // nodes already found are looked up from the root: that of the manifest when the document
+        // is processed, then that of its signature.
         const TZORoXmlNode *elemento = Document().Root();
         if (processado)
-            elemento = elemento->Childrens().Find(u"MDFe"_s);
-        LerSignature(elemento->Childrens().Find(u"Signature"_s), m.signature);
+            elemento = Embrulho(elemento, documento);
+        LerSignature(Embrulho(elemento, assinatura), m.signature);
     }
     return true;
 }
